The selection tests that run real analyses mostly stay within one file and one build. Their run events carry only the clicked node's id. Function ids repeat from file to file, so an analysis of the wrong file can pass as the right one.

Make file run events say which file they analysed. Add cases that move between two files and that begin a build after the first one. They should pin down which files are analysed again, which reports are rewritten, when the project run is allowed again and how long a file's data set is reused.

The callback given to `SetRunEnded` logs the word run, the analysis kind, the node id and the outcome. The comment above it admits the consequence: equal function ids in two files give equal events. As long as a test clicks in one file, this is harmless. Once a test moves between files, the event can no longer say which analysis happened.

Suppose the first functions of `core/main.c` and `core/flow.c` both have id 3. At present a rule check started from either one logs `run rulecheck 3 ok`. If the controller handed the host the wrong file, the log would look exactly the same. With the path in the event, the two become `run rulecheck <path of main.c> 3 ok` and `run rulecheck <path of flow.c> 3 ok`, and a mix-up fails the comparison.

The request already carries a `path` beside `kind` and `node`, and the recording host elsewhere in the tests logs it too, so nothing new has to come from the program. I leave the path out for `AnalysisKind::Project`, because that run belongs to no single file. Its event therefore stays `run project 40000 ok`, and the existing expectation for the root holds without a change.

The expected strings in the first test do have to follow, since they are built by hand from the kind and the id. I put the format of a successful file run into one static helper, `FileRun`, and use it both there and in the new cases. The callback still composes its own text. That keeps the expected value independent of the code that logs, so the tests do not compare a function with itself.

The second gap is builds. The constructor calls `BeginBuild(true, {})` once and replays the builder's selections, and no test begins another build. Yet the controller promises different things for different builds. Any build drops the results of the files its load parsed, while a folder build also empties every cache and allows the project run again. Those promises decide whether a user sees stale results, so they deserve a check against real runs.

To test a later folder build I need the same sequence the constructor performs, so I move it into `ReplayFolderBuild`, which returns the runs and messages of the replay. The constructor keeps that result in `buildRuns`. One side effect is that the log is cleared before the constructor's selections, because the replay goes through `Runs`. That is harmless, since `Runs` clears the log at the start of every later call as well.

Keeping `buildRuns` also spares me a guess. Which leaf the builder selects first depends on the fixture's order of names, and that leaf might be a function or a file without functions. Instead of writing its events down, I require that the later build's runs equal the first build's, that there was at least one, and that none of them is a project run. Between the two builds the test clicks the root twice and expects one project run, and after the second build it expects exactly one again.

For a build that is not a folder build, the test first gives both files results and then calls `BeginBuild(false, ...)` with only the path of `core/main.c`. The cache must then lack that file and still hold `core/flow.c`. Clicks on the file and the function in `core/flow.c` must start nothing, and two clicks on the function in `core/main.c` must give one rule check that names its path.

Events alone do not prove that a real run did its work, and proving that is the point of these tests. After that build I therefore delete the six report files of both sources. When the clicks are done, the reports of `core/main.c` must exist again and those of `core/flow.c` must still be missing. Without the deletion, a report left by the earlier run would satisfy the first check even if the second run wrote nothing.

One more case empties the caches with a folder build and clicks the root first, because the first root selection after such a build starts no project run. It then alternates between the two files. Each file's function click must cause one rule check with its own path, and the file click in `core/main.c` must add one call tree. I do not predict a call tree for `core/flow.c` there, since whether one run covers more than its own file still has to be checked and is not what this case is about.

The last case concerns data sets. The existing test shows that clicks within `core/flow.c` share a loader until a run of that same file. The controller claims more: it keeps the data sets of several files and drops them all after a run of any file. So the test reads `core/flow.c`, empties its `.fun` table, goes to `core/main.c` and comes back. The loader pointer must be the old one, and the page must still give 3 functions. After `TakeFileRun` for `core/main.c`, a click back into `core/flow.c` must give 0, which proves a new read from disk.

Comparing pointers is sound there because the kept loader stays alive while the other file is read, so a new loader cannot land on its address. After the run the old one may be freed, so I rely on the function count and not on an address. Both data set tests need that count and the path of the `.fun` file. For this reason the lambda's body becomes `ShownFunctions` on `LoadedProject`, still with its check that the code and flow pages hold the same loader, and the path comes from a small `AuxFile`, which `ReportWritten` uses as well.

The new cases share a fixture class whose `SetUp` looks up both files, their first functions and the root item. A fatal assertion in `SetUp` keeps the test body from running, so a missing fixture file fails there with a clear cause and never reaches `OnSelchanged` with a bad index. The class needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

I considered extending the existing tests instead, but each of them that clicks already depends on the state its clicks leave behind, and a build in the middle would blur what fails. I also leave out the limit on how many data sets are kept. Pinning it needs more analysable files than the two named here, and whether the fixture has enough of them would have to be checked first. The cost of the new cases is a full load of the fixture for each test, which the existing tests already pay.

@@ -4,13 +4,16 @@
  * LoadedProject does this setup in its constructor, including the selections the tree build asks
  * for, so a test starts with one leaf already selected. Page, frame, message and run events share
  * one log, from which Runs keeps the runs and messages. The tests then compare those events, the
- * report files on disk and the data handed to the recorded pages.
+ * report files on disk and the data handed to the recorded pages. SelectionRealRunsAcrossFiles
+ * covers what takes two files or a later build to see: which results and data sets are kept, and
+ * which are made again.
  */
 #include "app/ui/shell/selection_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,9 @@
     ui_testing::LoggingFrame frame{log};
     ui_testing::LoggingPages pages{log};
     ui::HeadlessAnalysisHost host;
+    // The runs and messages of the constructor's own selections, for comparison with those of a
+    // later build.
+    EventLog buildRuns;
     // Created only once the tree is built. Being the last member it is destroyed first, before the
     // tree, frame, pages and host it was given.
     std::unique_ptr<ui::SelectionController> controller;
@@ -79,10 +85,12 @@
         builder.BuildFolderTree(tree, input);
 
         host.SetMessageShown([this](const std::string& text) { log.push_back("message " + text); });
-        // Logged when a run ends, with its outcome and the clicked node's id but no file path, so
-        // equal function ids in two files give equal events.
+        // Logged when a run ends, with the clicked node's id and its outcome. Function ids repeat
+        // from file to file, so the file's path is in the event too; the project run has no file.
         host.SetRunEnded([this](const ui::AnalysisRequest& request, bool ok, const reports::AnalysisLog&) {
-            log.push_back(std::string("run ") + ui::AnalysisKindName(request.kind) + " " + std::to_string(request.node) +
+            const bool ofProject = request.kind == ui::AnalysisKind::Project;
+            log.push_back(std::string("run ") + ui::AnalysisKindName(request.kind) + " " +
+                          (ofProject ? std::string() : request.path + " ") + std::to_string(request.node) +
                           (ok ? " ok" : " failed"));
         });
         controller = std::make_unique<ui::SelectionController>(tree, frame, pages, host);
@@ -92,11 +100,22 @@
         settings.folderMode = true;
         settings.settings.checkReadable = checkReadable;
         controller->SetSettings(settings);
+        buildRuns = ReplayFolderBuild();
+    }
+    // Begins a folder build and makes the selections the tree build asked for; the runs and
+    // messages they led to.
+    EventLog ReplayFolderBuild() {
         // Must precede the replayed selections: the first root selection after a folder build
-        // starts no project run, and a later click on the root does. The empty list says that no
-        // file's cached results need dropping.
+        // starts no project run, and a later click on the root does. The list of parsed files can
+        // stay empty, since a folder build empties every cache anyway.
         controller->BeginBuild(true, {});
-        for (int id : builder.Selections()) controller->OnSelchanged(tree.FindItemById(id));
+        std::vector<int> items;
+        for (int id : builder.Selections()) items.push_back(ItemOf(id));
+        return Runs(items);
+    }
+    // The event expected of a successful run that analysed one file.
+    static std::string FileRun(const std::string& kind, const std::string& path, int node) {
+        return "run " + kind + " " + path + " " + std::to_string(node) + " ok";
     }
     // Clicks items by index: function ids repeat from file to file.
     EventLog Runs(const std::vector<int>& items) {
@@ -122,9 +141,23 @@
     int ItemOf(int nodeId) const { return tree.FindItemById(nodeId); }
     // The first function item below the file's item.
     int FunctionItemOf(int fileNode) const { return tree.FindFirstFunctionItem(tree.FindItemById(fileNode)); }
+    // The path of a source's intermediate file or report.
+    std::string AuxFile(const std::string& source, const std::string& suffix) const {
+        const reports::RunFolders folders{root, program.Path(), program.Path()};
+        return reports::GetAuxBasePath(folders, source) + suffix;
+    }
     bool ReportWritten(const std::string& source, const char* suffix) const {
-        const reports::RunFolders folders{root, program.Path(), program.Path()};
-        return platform::IsRegularFile(reports::GetAuxBasePath(folders, source) + suffix);
+        return platform::IsRegularFile(AuxFile(source, suffix));
+    }
+    // Afterwards a report of the source exists only if a new run wrote it.
+    void RemoveReports(const std::string& source) const {
+        for (const char* suffix : kReportSuffixes) std::filesystem::remove(AuxFile(source, suffix));
+    }
+    // The number of functions in the data set that the code and flow pages were handed last.
+    std::size_t ShownFunctions() const {
+        const CFlowDataLoader* loader = pages.code.node.loader;
+        EXPECT_EQ(loader, pages.flow.node.loader);
+        return loader == nullptr ? std::size_t{0} : loader->GetFunctionMap().size();
     }
 };
 
@@ -149,8 +182,8 @@
     // everything cached.
     const EventLog runs = project.Runs({functionItem, fileItem, fileItem, functionItem});
     EventLog expected;
-    if (!mainDone) expected.push_back("run rulecheck " + std::to_string(function) + " ok");
-    expected.push_back("run calltree " + std::to_string(mainNode) + " ok");
+    if (!mainDone) expected.push_back(LoadedProject::FileRun("rulecheck", main, function));
+    expected.push_back(LoadedProject::FileRun("calltree", main, mainNode));
     EXPECT_EQ(runs, expected);
     for (const char* suffix : kReportSuffixes) EXPECT_TRUE(project.ReportWritten(main, suffix)) << suffix;
 
@@ -197,11 +230,7 @@
     ASSERT_EQ(project.tree.Item(second).parent, project.tree.Item(first).parent);
     ASSERT_TRUE(ui::SelectionController::IsAnalysable(project.tree.Item(second).id));
     const std::string flow = project.Path("core/flow.c");
-    auto shownFunctions = [&] {
-        const CFlowDataLoader* loader = project.pages.code.node.loader;
-        EXPECT_EQ(loader, project.pages.flow.node.loader);
-        return loader == nullptr ? std::size_t{0} : loader->GetFunctionMap().size();
-    };
+    auto shownFunctions = [&] { return project.ShownFunctions(); };
 
     // The first click may start the rule check, which makes its loader stale. The second click
     // then reads after that run and starts none, so its loader is the one later clicks reuse.
@@ -211,11 +240,9 @@
     ASSERT_EQ(functions, 3u);
 
     // Rewritten as a run would rewrite it: with no run since, the clicks keep what they read.
-    const reports::RunFolders folders{project.root, project.program.Path(), project.program.Path()};
-    const std::string functionTable = reports::GetAuxBasePath(folders, flow) + ".fun";
     // Emptying the function table makes the source of the data visible: 3 functions mean the
     // loader kept in memory, 0 means a new read from disk.
-    ASSERT_TRUE(platform::WriteFile(functionTable, ""));
+    ASSERT_TRUE(platform::WriteFile(project.AuxFile(flow, ".fun"), ""));
     EXPECT_TRUE(project.Runs({first}).empty());
     EXPECT_EQ(shownFunctions(), functions);
 
@@ -228,4 +255,108 @@
     EXPECT_EQ(shownFunctions(), 0u) << "a data set read before the run";
 }
 
+// Clicks that move between two files of the project, and builds after the constructor's own.
+class SelectionRealRunsAcrossFiles : public ::testing::Test {
+protected:
+    struct File {
+        std::string path;
+        int node = -1;
+        int item = ui::ProjectTree::kNone;
+        int functionItem = ui::ProjectTree::kNone;  // the file's first function
+        int function = 0;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Find("core/main.c", mainFile));
+        ASSERT_NO_FATAL_FAILURE(Find("core/flow.c", flowFile));
+        rootItem = project.ItemOf(40000);
+        ASSERT_NE(rootItem, ui::ProjectTree::kNone);
+    }
+    void Find(const std::string& relative, File& file) {
+        file.path = project.Path(relative);
+        file.node = project.FileNode(relative);
+        ASSERT_GT(file.node, 20000);
+        file.item = project.ItemOf(file.node);
+        file.functionItem = project.FunctionItemOf(file.node);
+        ASSERT_NE(file.functionItem, ui::ProjectTree::kNone);
+        file.function = project.tree.Item(file.functionItem).id;
+    }
+    bool HasResults(const File& file) const { return project.controller->Caches().HasFileResults(file.path); }
+    // The rule check that a click on the file's first function starts.
+    static std::string RuleCheckOf(const File& file) {
+        return LoadedProject::FileRun("rulecheck", file.path, file.function);
+    }
+
+    LoadedProject project;
+    File mainFile;
+    File flowFile;
+    int rootItem = ui::ProjectTree::kNone;
+};
+
+TEST_F(SelectionRealRunsAcrossFiles, EachFileIsAnalysedOnceUnderItsOwnPath) {
+    // A folder build leaves no results, whichever file the constructor's selections analysed.
+    project.controller->BeginBuild(true, {});
+    EXPECT_FALSE(HasResults(mainFile));
+    EXPECT_FALSE(HasResults(flowFile));
+    // The root comes first, as in a build, and starts nothing.
+    const EventLog runs = project.Runs({rootItem, mainFile.functionItem, flowFile.functionItem, mainFile.item,
+                                        flowFile.functionItem, mainFile.functionItem});
+    EXPECT_EQ(runs, (EventLog{RuleCheckOf(mainFile), RuleCheckOf(flowFile),
+                              LoadedProject::FileRun("calltree", mainFile.path, mainFile.node)}));
+    EXPECT_TRUE(HasResults(mainFile));
+    EXPECT_TRUE(HasResults(flowFile));
+}
+
+TEST_F(SelectionRealRunsAcrossFiles, ABuildHasOnlyTheFilesParsedAgainAnalysedAgain) {
+    project.Runs({mainFile.functionItem, flowFile.functionItem, flowFile.item});
+    ASSERT_TRUE(HasResults(mainFile));
+    ASSERT_TRUE(HasResults(flowFile));
+
+    project.controller->BeginBuild(false, {mainFile.path});
+    EXPECT_FALSE(HasResults(mainFile));
+    EXPECT_TRUE(HasResults(flowFile));
+    // Without the earlier reports, those found below come from a run after the build.
+    project.RemoveReports(mainFile.path);
+    project.RemoveReports(flowFile.path);
+    EXPECT_EQ(project.Runs({flowFile.item, flowFile.functionItem, mainFile.functionItem, mainFile.functionItem}),
+              (EventLog{RuleCheckOf(mainFile)}));
+    for (const char* suffix : kReportSuffixes) {
+        EXPECT_TRUE(project.ReportWritten(mainFile.path, suffix)) << suffix;
+        EXPECT_FALSE(project.ReportWritten(flowFile.path, suffix)) << suffix;
+    }
+}
+
+TEST_F(SelectionRealRunsAcrossFiles, ALaterFolderBuildRunsWhatTheFirstOneRan) {
+    // The first build analysed its first leaf, and its root selection left the project run undone.
+    ASSERT_FALSE(project.buildRuns.empty());
+    for (const std::string& event : project.buildRuns) EXPECT_NE(event.rfind("run project", 0), 0u) << event;
+    const EventLog projectRun{"run project 40000 ok"};
+    EXPECT_EQ(project.Runs({rootItem, rootItem}), projectRun);
+
+    EXPECT_EQ(project.ReplayFolderBuild(), project.buildRuns);
+    EXPECT_EQ(project.Runs({rootItem, rootItem}), projectRun);
+}
+
+TEST_F(SelectionRealRunsAcrossFiles, AFilesDataSetIsTakenAgainUntilARunOfAnyFile) {
+    // After these clicks both files have their results, so the clicks below start no run.
+    project.Runs({mainFile.functionItem, flowFile.functionItem});
+    EXPECT_TRUE(project.Runs({flowFile.functionItem}).empty());
+    const CFlowDataLoader* flowLoader = project.pages.code.node.loader;
+    ASSERT_EQ(project.ShownFunctions(), 3u);
+
+    // From here on a new read of the file would find no functions.
+    ASSERT_TRUE(platform::WriteFile(project.AuxFile(flowFile.path, ".fun"), ""));
+    EXPECT_TRUE(project.Runs({mainFile.functionItem}).empty());
+    EXPECT_NE(project.pages.code.node.loader, flowLoader);
+    EXPECT_TRUE(project.Runs({flowFile.functionItem}).empty());
+    EXPECT_EQ(project.pages.code.node.loader, flowLoader);
+    EXPECT_EQ(project.ShownFunctions(), 3u);
+
+    // A run of the other file drops this file's data set too, but not its results.
+    reports::AnalysisRun evaluation;
+    project.controller->TakeFileRun(mainFile.path, evaluation);
+    EXPECT_TRUE(project.Runs({flowFile.functionItem}).empty());
+    EXPECT_EQ(project.ShownFunctions(), 0u) << "a data set read before the other file's run";
+}
+
 }  // namespace KELVO_TEST_UNIT
